Bvh::Build gets more expensive per node than it needs to be. The split search goes over a node's items again for every axis that has any spread, fetching the same boxes and centres through the index list each time. The scene rebuilds its tree whenever its set of colliders changes, so this cost recurs at run time. The rule that assigns a centre to a bin is also written out twice, and the two copies must agree. Make the search visit a node's items once, and keep that rule in one place. Trees, item order and refitted bounds must come out exactly as today.

BuildRange does two kinds of work over a node's items. It first walks the range to find the box around the items and the box around their centres. If the node is not a leaf, it then searches for a split plane, and that search is a loop over the three axes with another full walk of the range inside it. For a node whose centres spread in x, y and z, that makes four walks in total, three of them in the search.

Each of those walks goes through _items to reach centres and boxes. After a few levels of partitioning, neighbouring entries of _items probably point at boxes that lie far apart in memory, so the loads themselves are likely to cost more than the comparisons done on them. The three binning walks load the same box and the same centre and differ only in which component they look at. Binning all three axes while the item is at hand removes the repetition.

This matters because Build does not only run at load time. PhysicsScene calls Build with a leaf size of 2 when its collider set has changed and Refit otherwise, so a scene that keeps spawning and removing colliders pays for full builds while it runs. TriangleBvh builds over its boxes with a leaf size of 4, where the number of items may well be larger.

The second weakness is the binning formula. The search computes min(kBins - 1, int((centre - cmin) * scale)), and the partition computes it again with its own scale and cut. A comment beside the partition warns that the two must match, or items land on another side than the one they were costed on. While I restructure the search, that warning should become unnecessary: one BinOf, asked by both, holds the formula together with the start and scale it depends on.

So I introduce BinGrid, made from the box around the centres. It keeps start, extent and scale, and it answers Flat(axis) and BinOf(centre, axis). The scale of an axis is computed once, as kBins / extent[a], in the same float arithmetic as now. A flat axis keeps a scale of 0, and the search still skips it, so BinOf is not asked about it there. The partition only uses bestAxis, which can only be an axis that the search did not skip.

The other recurring piece is the inverted box. The search, the range bounds and Refit each spell out min at +infinity and max at -infinity, followed by pairs of glm::min and glm::max. With bins for three axes at once, that initialisation would become more awkward still. A small GrowingBox with Add and HalfArea covers these uses, and Bin is then a GrowingBox plus a count. Declaring bins[3][kBins] gives 48 bins that start out empty without a separate loop to set them up.

The tree has to be identical, and tie-breaking decides that. The present code compares with a strict cost < bestCost, going through x, y, z in order and through the planes of each axis from left to right, so the first of several equal planes wins. I keep the sweep as a loop over the axes after the bins are filled, in the same order and with the same comparison. Inside each bin, the items still arrive in ascending i, so every glm::min and glm::max sees its operands in the same sequence as today. The cost expression keeps its shape, with HalfArea in place of the area lambda.

An example on one axis is three items with centres at x 0, 3 and 8. The start is 0, the extent is 8 and the scale is 16 / 8 = 2. Today's formula gives bins 0, 6 and min(15, 16) = 15, and BinOf gives the same three numbers. If the best plane lies after bin 6, the partition puts the first two items on the left and the third on the right under both arrangements, because the predicate returns the same answer for each item.

For costs, I take two unit cubes, one spanning x 0 to 1 and one spanning x 9 to 10, both with y and z from 0 to 1, and a leaf size of 1. The centres differ only in x, so y and z are flat and are skipped. The cubes fall into bins 0 and 15, and the first plane with items on both sides costs 3 * 1 + 3 * 1 = 6. The whole range has a half area of 21, times 2 items is 42, so the node splits with one cube on each side. The new lines reach the same 6 and 42. This node needs one binning walk either way, since only one axis has spread; with cubes that also differ in y and z, the present code walks the range three times in the search and the new code once.

Empty bins need a thought, because the sweep adds them too. An inverted box has min at +infinity and max at -infinity, so adding it to another box changes neither corner. A box that has received nothing still has area 0, because HalfArea clamps the negative differences to zero just as the lambda does. The test that skips planes with nothing on one side stays in place.

One cost of filling three axes together is stack space. A Bin is 28 bytes, so the bins take 1344 bytes where the arrays of a single axis take 448, and BuildRange is recursive. Splitting stops at depth 60, so the extra is at most about 54 KB on the deepest possible path, which I find acceptable. Moving the search into a function of its own would release the bins before the recursion, but it would also mean passing the range, boxes, centres and grid around and returning the chosen plane. That step can follow if small worker stacks ever make it worthwhile.

I considered storing a bin number per item so that the partition need not compute it again. That needs another array to be kept in step with the reordering of _items, and it saves only one multiplication and one clamp per item. I also leave the first walk over the range alone: the grid needs the box around the centres before any item can be binned, so that walk cannot be folded into the search. Making the grid before the leaf check means that leaves compute a few unused divisions, which is small next to walking their items, and it lets the leaf check and the median fallback keep reading extent.

Refit changes only in how it spells its boxes. A leaf adds each item's box to a GrowingBox, and an inner node adds its two children, a before b. Starting from the inverted box and adding both children gives the same corners as taking glm::min and glm::max of the pair directly. The backward order over _nodes stays, so children are still finished before their parent reads them.

A test should pin down that the result is unchanged rather than count walks. Comparing every node's corners, firstOrChild and count, together with Items(), against recorded values for a fixed set of boxes would do that. The set should include centres spread on all three axes, a set that is flat on one or two axes, two planes of equal cost, and a centre exactly at the far end of the range. A further check that Refit with the same boxes leaves every node's bounds equal to what Build set would cover the second half. Traversal should need no new check, since the node layout it walks is the same.

@@ -7,12 +7,55 @@
 
 namespace {
 
-// Starting from min at +infinity and max at -infinity, the first box sets both corners and later
-// ones only widen them.
-void Grow(Vector3& min, Vector3& max, const Bounds& b) {
-    min = glm::min(min, b.min);
-    max = glm::max(max, b.max);
-}
+// Slices per axis in the split search.
+constexpr int kBins = 16;
+
+// Starting from min at +infinity and max at -infinity, the first box added sets both corners and
+// later ones only widen them.
+struct GrowingBox {
+    Vector3 min = Vector3(std::numeric_limits<float>::infinity());
+    Vector3 max = Vector3(-std::numeric_limits<float>::infinity());
+
+    void Add(const Vector3& lo, const Vector3& hi) {
+        min = glm::min(min, lo);
+        max = glm::max(max, hi);
+    }
+
+    // Half the surface area, which is enough because costs are only compared with each other. The
+    // clamp turns the inverted infinite bounds of an empty box into area 0.
+    float HalfArea() const {
+        const Vector3 d = glm::max(max - min, Vector3(0.0f));
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
+
+// The items whose centres fall into one slice of an axis.
+struct Bin {
+    GrowingBox box;
+    std::uint32_t count = 0;
+};
+
+// Cuts the box around a range's centres into kBins equal slices along each axis.
+struct BinGrid {
+    Vector3 start;
+    Vector3 extent;
+    Vector3 scale = Vector3(0.0f);
+
+    explicit BinGrid(const GrowingBox& centres) : start(centres.min), extent(centres.max - centres.min) {
+        for (int a = 0; a < 3; ++a) {
+            if (!Flat(a)) scale[a] = kBins / extent[a];
+        }
+    }
+
+    // A flat axis has nothing to separate and would divide by zero in the scale.
+    bool Flat(int axis) const { return extent[axis] <= 0; }
+
+    // The farthest centre lands on 16 and is pulled back into bin 15: with start 0 and extent 8
+    // the scale is 2, so centre 3 goes to bin 6 and centre 8 to bin 15.
+    int BinOf(const Vector3& centre, int axis) const {
+        return std::min(kBins - 1, static_cast<int>((centre[axis] - start[axis]) * scale[axis]));
+    }
+};
 
 }  // namespace
 
@@ -38,16 +81,16 @@
 // because appending children may move the array.
 void Bvh::BuildRange(std::uint32_t node, std::uint32_t first, std::uint32_t count, std::span<const Bounds> boxes,
                      std::vector<Vector3>& centres, std::uint32_t leafSize, int depth) {
-    Vector3 min(std::numeric_limits<float>::infinity()), max(-std::numeric_limits<float>::infinity());
-    Vector3 cmin = min, cmax = max;
+    GrowingBox bounds, centreBounds;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        Grow(min, max, boxes[_items[i]]);
-        cmin = glm::min(cmin, centres[_items[i]]);
-        cmax = glm::max(cmax, centres[_items[i]]);
-    }
-    _nodes[node].min = min;
-    _nodes[node].max = max;
-    const Vector3 extent = cmax - cmin;
+        const std::uint32_t item = _items[i];
+        bounds.Add(boxes[item].min, boxes[item].max);
+        centreBounds.Add(centres[item], centres[item]);
+    }
+    _nodes[node].min = bounds.min;
+    _nodes[node].max = bounds.max;
+    const BinGrid grid(centreBounds);
+    const Vector3& extent = grid.extent;
     // Stacked centres cannot be split further; the traversal stack bounds the depth too.
     if (count <= leafSize || depth >= 60 || (extent.x <= 0 && extent.y <= 0 && extent.z <= 0)) {
         // A count above zero marks a leaf, with firstOrChild pointing into _items; an inner node
@@ -58,57 +101,42 @@
     }
     // Binned surface-area split: the plane that minimises boxes' area times their count on
     // each side, over 16 bins per axis; the median of the longest axis when no plane helps.
-    constexpr int kBins = 16;
-    // Half the surface area, which is enough because costs are only compared with each other. The
-    // clamp turns the inverted infinite bounds of an empty range into area 0.
-    const auto area = [](const Vector3& lo, const Vector3& hi) {
-        const Vector3 d = glm::max(hi - lo, Vector3(0.0f));
-        return d.x * d.y + d.y * d.z + d.z * d.x;
-    };
+    // One walk over the items fills the bins of all three axes.
+    Bin bins[3][kBins];
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const std::uint32_t item = _items[i];
+        for (int a = 0; a < 3; ++a) {
+            if (grid.Flat(a)) continue;
+            Bin& bin = bins[a][grid.BinOf(centres[item], a)];
+            ++bin.count;
+            bin.box.Add(boxes[item].min, boxes[item].max);
+        }
+    }
     float bestCost = std::numeric_limits<float>::infinity();
     int bestAxis = -1, bestBin = 0;
     for (int a = 0; a < 3; ++a) {
-        // A flat axis has nothing to separate and would divide by zero in the scale.
-        if (extent[a] <= 0) continue;
-        Vector3 bmin[kBins], bmax[kBins];
-        std::uint32_t bcount[kBins] = {};
-        for (int b = 0; b < kBins; ++b) {
-            bmin[b] = Vector3(std::numeric_limits<float>::infinity());
-            bmax[b] = Vector3(-std::numeric_limits<float>::infinity());
-        }
-        const float scale = kBins / extent[a];
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            // The farthest centre lands on 16 and is pulled back into bin 15: with cmin 0 and
-            // extent 8 the scale is 2, so centre 3 goes to bin 6 and centre 8 to bin 15.
-            const int b = std::min(kBins - 1, static_cast<int>((centres[_items[i]][a] - cmin[a]) * scale));
-            ++bcount[b];
-            bmin[b] = glm::min(bmin[b], boxes[_items[i]].min);
-            bmax[b] = glm::max(bmax[b], boxes[_items[i]].max);
-        }
+        if (grid.Flat(a)) continue;
         // Sweep from the right, then from the left, costing each plane between bins.
         float rightArea[kBins];
         std::uint32_t rightCount[kBins];
-        Vector3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+        GrowingBox right;
         std::uint32_t n = 0;
         for (int b = kBins - 1; b > 0; --b) {
-            lo = glm::min(lo, bmin[b]);
-            hi = glm::max(hi, bmax[b]);
-            n += bcount[b];
+            right.Add(bins[a][b].box.min, bins[a][b].box.max);
+            n += bins[a][b].count;
             // Covers bins b to 15. Entry 0 stays unset, as the plane after bin b reads entry b +
             // 1.
-            rightArea[b] = area(lo, hi);
+            rightArea[b] = right.HalfArea();
             rightCount[b] = n;
         }
-        lo = Vector3(std::numeric_limits<float>::infinity());
-        hi = Vector3(-std::numeric_limits<float>::infinity());
+        GrowingBox left;
         n = 0;
         for (int b = 0; b < kBins - 1; ++b) {
-            lo = glm::min(lo, bmin[b]);
-            hi = glm::max(hi, bmax[b]);
-            n += bcount[b];
+            left.Add(bins[a][b].box.min, bins[a][b].box.max);
+            n += bins[a][b].count;
             // A plane with nothing on one side does not split the range.
             if (n == 0 || rightCount[b + 1] == 0) continue;
-            const float cost = area(lo, hi) * static_cast<float>(n) + rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
+            const float cost = left.HalfArea() * static_cast<float>(n) + rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = a;
@@ -120,13 +148,10 @@
     auto begin = _items.begin() + first;
     // Splits only when that beats testing the whole range as one. Unit cubes spanning x 0 to 1 and
     // 9 to 10 have a joint area of 21, times 2 is 42, against 3 + 3 = 6 when split.
-    if (bestAxis >= 0 && bestCost < area(min, max) * static_cast<float>(count)) {
-        const float scale = kBins / extent[bestAxis];
-        const float cut = cmin[bestAxis];
+    if (bestAxis >= 0 && bestCost < bounds.HalfArea() * static_cast<float>(count)) {
         const auto middle = std::partition(begin, begin + count, [&](std::uint32_t item) {
-            // Must match the binning formula above, or items would fall on another side than the
-            // one they were costed on.
-            return std::min(kBins - 1, static_cast<int>((centres[item][bestAxis] - cut) * scale)) <= bestBin;
+            // The same grid as in the search, so items fall on the side they were costed on.
+            return grid.BinOf(centres[item], bestAxis) <= bestBin;
         });
         half = static_cast<std::uint32_t>(middle - begin);
     } else if (count <= 4 * leafSize) {
@@ -163,17 +188,20 @@
     // Children always come after their parent, so a backward pass sees children first.
     for (std::size_t k = _nodes.size(); k-- > 0;) {
         Node& n = _nodes[k];
-        Vector3 min(std::numeric_limits<float>::infinity()), max(-std::numeric_limits<float>::infinity());
+        GrowingBox box;
         if (n.count > 0) {
-            for (std::uint32_t i = 0; i < n.count; ++i) Grow(min, max, boxes[_items[n.firstOrChild + i]]);
+            for (std::uint32_t i = 0; i < n.count; ++i) {
+                const Bounds& b = boxes[_items[n.firstOrChild + i]];
+                box.Add(b.min, b.max);
+            }
         } else {
             const Node& a = _nodes[n.firstOrChild];
             const Node& b = _nodes[n.firstOrChild + 1];
-            min = glm::min(a.min, b.min);
-            max = glm::max(a.max, b.max);
-        }
-        n.min = min;
-        n.max = max;
+            box.Add(a.min, a.max);
+            box.Add(b.min, b.max);
+        }
+        n.min = box.min;
+        n.max = box.max;
     }
 }
 
